The daily shift's end-to-end tests should tell a run that never got where it was meant to from one that did. The spotlight test never checks that the daily shift is the one being played. It can end while a hint is still open, so a spotlight that outlives that hint goes unseen, and its "lit" check accepts a value that is no count. A hint of several lines can also spill into the record's other fields. A run without a record should fail in both tests with a message that says so, and the present checks must stay as strict.

Both tests work the same way. A Lua hook collects `lines` during the shift, `WriteLinesAndQuit` puts them in a record file, and the C++ side reads fields back with `RecordField`. This is sound as long as the run gets to the point where the hook writes. The weak spots are the runs that do not get there, or that get there at an unlucky moment or in the wrong shift.

The wrong shift is the most serious of these. `ShiftFirst` moves the shift that holds `ward_daily_challenge_1.lua` to the front only when it finds one, and otherwise the episode keeps its order without complaint. The tray test would notice, because its hook waits for `level.challengeManager` and `challengeBar` and the test compares the bar's text. The spotlight test only asks for `level.isGamePlayLevel`. An ordinary first day that shows the same waiting hint with its spotlight could therefore satisfy every check there, although the daily shift was never played.

I can close that with something the tray test already relies on. On the first frame where the challenge manager and the bar both exist, the spotlight hook will record the bar's text under the same `text` key, read by the same expression. Both tests move `challenges[1][6]` to the front and open the same level, so the expected rule is the same sentence. I put that sentence in `kTrayRule`, so that the two expectations cannot drift apart. Comparing the level's file name would be another way, but I would have to check how the game stores that name, while the bar's text is already known to work here.

The second problem is the moment at which the spotlight run ends. The hook returns while `level.elapsedTime < 25000` and writes its counts on the first frame after that, whatever is on the screen. Suppose a hint opens at 24950 and the next frame passes 25000. The present hook then writes at once, with the hint still up. If the spotlight never went out afterwards, `dark` would still be 0 and the test would pass, although its name promises that the spotlight goes with its hint.

So the hook has to outlast the hint. I count the frames since a hint was last there in `sinceHint`, and hold the end back while that count is 10 or less. The number matches the existing tolerance, since a lit frame without words counts as dark only once `afterHint` is above 10. After a hint goes, a spotlight that stays lit reaches 11 on `afterHint` by the eleventh frame without a hint, and that is also the first frame on which the hook may finish. In the example above the stuck spotlight now gives a `dark` of at least 1 and fails the test, while one that fades within the allowance still gives 0.

Waiting for a hint to go needs a limit, or a dialog that never leaves would keep the record from being written and hide the real cause. I stop waiting once `level.elapsedTime` reaches 30000. Frames last 100 ms on the game's clock and the hook closes a hint after 20 frames, so a hint that opens just before 25000 needs about two seconds to be read and a little over one for the fade. That fits in the five seconds even if the shift's clock runs on under the hint. The tray test already stays in the same shift until 32000, so 30000 asks for no part of the shift that is not reached today.

The third weakness is the check on `lit`. It only asks that the field differ from "0", so an empty string or any stray word passes it. `RecordField` probably gives an empty string for a field that is absent, in which case the check holds even when nothing was recorded. The `dark` check beside it would catch a wholly missing record, but the `lit` check should stand by itself. A small `CountOf` turns the field into a number and gives -1 when it is not made of digits alone, and the test then asks for more than 0. A record with "lit 14" passes before and after, while an empty field passes before and fails after.

The hint lines have a related flaw. The hook writes `'hint ' .. said` as it is, so a hint whose words contain a line break would start a second line in the record. If that line began with a field's name, it could be read as that field. Turning each run of line breaks into one space keeps a hint on one line. The sentence the test looks for has no break in it, so that search finds what it finds now.

Last comes the run that writes nothing. If the hook never finishes, the game probably plays out its 120 seconds and exits with 0, so the exit code check passes and the reader is left with comparisons against empty values. The tray test would print three such mismatches and leave the reader to guess. `Recorded` takes the record's text and, when that is empty, fails with a sentence that names the cause and the program's output. It is asserted, since no later check of the record's text means anything without a record.

I considered putting these helpers in the shared end-to-end header, because other tests read records too. The wording of the message and the rule's sentence belong to this shift, however, and the need shown here is local. Static members of the `DailyTray` fixture keep them beside their two users and leave the shared code alone.

One thing I deliberately leave as it is: the ten lit frames that `afterHint` forgives. Tightening that would be a new claim about how the game fades its spotlight, and I would have to check it against the program first. What the tests should pin down here is that the daily shift is the one played, that the run outlasts its last hint, and that the recorded values are really there.

@@ -3,7 +3,9 @@
 // "challenge" trigger breaks the heroine's tray of three slots down to two
 // and counts the break, with no script error on the way. A first order left
 // waiting brings the spotlight on its table only with a hint that says what
-// to do, and the spotlight goes with the hint.
+// to do, and the spotlight goes with the hint. A run that never plays the
+// daily shift, or whose hook does not come to its end there, fails and
+// says so.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +21,28 @@
 class DailyTray : public KX::Test::GameCopyTest {
 protected:
     DailyTray() : GameCopyTest("maz_daily_tray") {}
+
+    // What the challenge bar of the daily shift says: no other shift played
+    // by mistake passes for it.
+    static constexpr const char* kTrayRule = "Keep serving when your tray breaks";
+
+    // Whether the run's hook came to its end and left a record (`text`, the
+    // file's contents). A run that never reaches the daily shift, or leaves
+    // it too soon, can still exit with 0.
+    static ::testing::AssertionResult Recorded(const std::string& text, const KX::Test::RunResult& run) {
+        if (!text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record: the hook never came to its end in the daily shift\n"
+               << run.output;
+    }
+
+    // The count a record holds under that name; -1 when what it holds there
+    // is no count.
+    static int CountOf(const std::string& text, const std::string& name) {
+        const std::string number(KX::Test::RecordField(text, name));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(number);
+    }
 };
 
 TEST_F(DailyTray, TheTimedTriggerBreaksTheTrayUnderTheBrokenTrayRule) {
@@ -46,7 +70,8 @@
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "tray.png", "120", 240, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
-    EXPECT_EQ(KX::Test::RecordField(text, "text"), "Keep serving when your tray breaks") << text << run.output;
+    ASSERT_TRUE(Recorded(text, run));
+    EXPECT_EQ(KX::Test::RecordField(text, "text"), kTrayRule) << text << run.output;
     EXPECT_EQ(KX::Test::RecordField(text, "before"), "3") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "after"), "2") << text << run.output;
     EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
@@ -62,9 +87,16 @@
         if not moved then
             moved = true
             lines, lit, dark, afterHint, words = {}, 0, 0, 0, {}
+            sinceHint = 0
             challenges[1][1] = challenges[1][6]
         end
         if written or not level.isGamePlayLevel then return end
+        -- The rule on the challenge bar tells the daily shift from any
+        -- other that shows the same hints.
+        if not opened and level.challengeManager and challengeBar then
+            opened = true
+            lines[#lines + 1] = 'text ' .. tostring(challengeBar:getChild({ 'text' }).text)
+        end
         local focus = level.getFocusLayer
         local hint = scene:getDialog('DIALOG_HINT')
         local text = hint and hint:getChild('tipText_Label')
@@ -73,7 +105,9 @@
             hintFrames = (hintFrames or 0) + 1
             if said ~= '' and hint.visible and not words[said] then
                 words[said] = true
-                lines[#lines + 1] = 'hint ' .. said
+                -- On one line, however many the hint has: a second one
+                -- could be read as another field of the record.
+                lines[#lines + 1] = 'hint ' .. said:gsub('[\r\n]+', ' ')
             end
             if hintFrames % 20 == 0 then hint:close() end
         else
@@ -88,7 +122,13 @@
                 afterHint = 0
             end
         end
+        sinceHint = hint and 0 or sinceHint + 1
         if level.elapsedTime < 25000 then return end
+        -- The time may be up while a hint is still open or its spotlight
+        -- still fading: the run goes on until a spotlight that stays would
+        -- have been counted, but a hint that never goes does not hold it
+        -- for ever.
+        if sinceHint <= 10 and level.elapsedTime < 30000 then return end
         lines[#lines + 1] = 'lit ' .. lit
         lines[#lines + 1] = 'dark ' .. dark
 )" + KX::Test::WriteLinesAndQuit(record),
@@ -97,8 +137,11 @@
         game.RunWithHints(folder.Path() / "spotlight.png", "120", 240, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
+    ASSERT_TRUE(Recorded(text, run));
+    EXPECT_EQ(KX::Test::RecordField(text, "text"), kTrayRule) << text << run.output;
     EXPECT_EQ(KX::Test::RecordField(text, "dark"), "0") << text;
-    EXPECT_NE(KX::Test::RecordField(text, "lit"), "0") << text;
+    // More than none, and a count at all: an empty field is not "0" either.
+    EXPECT_GT(CountOf(text, "lit"), 0) << text;
     EXPECT_NE(text.find("hint These patients have ordered and are waiting."), std::string::npos) << text;
     EXPECT_EQ(run.output.find("Script error"), std::string::npos) << run.output;
 }
